The waves sample understands only two user values, Speed and Text, and neither puts anything on the water: the sea is always empty. Please add a user value `Boats=<0..4>` that sets how many small sailing boats cross the sea. Values outside that range should be taken as the nearest end. The boats should ride the waves they sail on, look right at preview size as well as full screen, and keep crossing for as long as the program runs. Without the value the picture must stay as it is today. The comment at the top should mention it.

The sample's purpose is to show a hosted program taking its parameters from the .cfg file, and its opening comment lists just Speed and Text as user values. Speed changes how quickly things move and Text puts a line over the picture, so neither changes what is on the sea itself. A count of boats is a good third value: it is a plain bounded integer like Speed, and its effect is visible at a glance.

The parsing side is small. `ParseParameters` already has a chain of name comparisons followed by a clamp for `params.speed`, so `Boats` gets one more comparison and the same kind of clamp, from 0 to 4. The default has to be 0, because an existing .cfg file without the value must keep giving the picture it gives today. The upper limit lives in `Parameters` as a constant, since the drawing code also needs it to size a table, and two separate literals could drift apart.

The harder part is making a boat ride a wave. Today the shape of the water exists only inside the loop of `DrawWave`, as a sum of three sines that goes straight into the `points` array. The parameters of each row are likewise local to the loop in `Draw`. A boat needs the height of the water at its own x position, so it would have to repeat both the formula and the row parameters.

Repeating them would work at first, but anyone who later tuned the amplitude of the waves would leave the boats floating above the water or sunk in it. I prefer to move the row's values into a small `Wave` struct with a `HeightAt` function, and to let one function build the `Wave` for a given layer. `DrawWave` and the boats then read the same surface. The other possibility, picking the height out of the `crest` array, is worse: that array is local, sampled at multiples of `step`, and starts at x = 0, while a boat entering from the left has a negative x.

This move must not alter the waves. The base, amplitude, wave length, phase and offset keep their expressions, and the conversion to `LONG` still happens on the product of amplitude and sine sum before it is subtracted from the base. With a client area of 800 by 600, the horizon is at 240. Layer 3 has depth 0.6, so its base is 240 plus the truncated 134.64, which is 374, and its amplitude is 17.4. Both values come out the same under the present lines and the new ones.

Drawing order needs some thought. The obvious place for a boat is directly after its own wave, so that nearer waves can cover the hull. However, `DrawShimmer` runs after all the waves, and its pale streaks lie around seven tenths of the width. A boat drawn inside the wave loop would have those streaks running across its sails whenever it passed there.

I therefore draw the boats after the shimmer and before the texts. The boats then hide the streaks behind them, and the caption stays readable on top. The cost is that a nearer wave cannot cover a hull, but the rows are spaced widely enough for this to matter little. At a height of 600, layer 3 has its base at 374 and layer 4 at 465, while the hull reaches only 0.08 of the boat's size below the waterline, about 5 pixels on layer 3.

Each boat gets a layer of its own, from a table holding 3, 1, 4 and 2. A single boat thus sails in the middle of the sea, and further ones fill the rows around it. Layer 0 is left out because it is almost at the horizon, and layer 5 because it is close to the bottom edge. The boats must still be painted from the far rows to the near ones, since the sails of a boat on layer 4 can reach up to the water of layer 3. So the outer loop goes over the layers, not over the boat numbers.

Sizes follow the client height, as the wave amplitudes do, so a preview pane shows the same scene on a smaller scale. On layer 3 the height of a boat is 0.112 of the picture, which is 67.2 pixels at 600 and about 12.5 pixels in a pane 112 pixels high. I draw the mast as a line one pixel wide instead of a narrow polygon, because a polygon that thin could disappear altogether in a small pane.

For the movement, the position is a fraction of the way across, taken from the clock with `std::fmod`, so a boat never runs out of sea. The route is longer than the window by one boat size at each end. The bow reaches 0.45 of the size from the middle, and even at the greatest tilt the drawing stays within one size, so the jump back happens out of sight. At clock 0 the first boat of an 800 by 600 picture is at 0.3 of a route of 934.4 pixels, less the margin of 67.2, which puts it at about x = 213. Boats with odd numbers go the other way, so their fraction is mirrored and so is their shape.

The height and tilt come from the water at the two ends of the hull, not from its middle. This evens out ripples shorter than the boat, which would otherwise make it jitter. The true slope of the sum of sines can be steep, particularly in a narrow window where the wave length shrinks, so I use half of it and limit it to 0.25 either way. The hull length is never zero, because `Resize` keeps the wanted height at 1 or more, so the division is safe.

The hull and the two sails all need the same steps as the body of a wave: make a brush, select it with the null pen, call `Polygon`, then restore and delete. I put that into one helper and let `DrawWave` use it too. The pen handling in `DrawWave` becomes simpler as a result, because the crest pen now replaces the original pen directly instead of the null pen. What it paints is unchanged, and every object is still deselected before it is deleted.

As for input values, `Boats=2` is ignored by the present lines and gives an empty sea, and with the new lines it gives one boat on layer 3 sailing right and one on layer 1 sailing left. `Boats=9` becomes 4 and `Boats=-2` becomes 0. The arrow keys keep their present meaning; I see no need to change the number of boats while the program runs. The README that the opening comment points to probably lists the sample's values as well, and that still has to be checked separately.

A check of this should pin down a few things. With no `Boats` value, a frame at a fixed size and clock must match the present frame pixel for pixel, which guards the move of the wave formula. With four boats, a frame should show them on different rows, with nearer ones over farther ones. A run of frames around the point where the fraction wraps should show a boat leaving fully at one edge before it appears at the other. The same scene at about 152 by 112 should still show hulls and sails that can be recognised.

@@ -2,7 +2,8 @@
 // GDI into a back buffer, that takes its parameters from the .cfg file beside
 // it the way any hosted program should (see samples/README.md).
 //
-// User values it understands: Speed=<1..10> (default 3), Text=<a line to show>.
+// User values it understands: Speed=<1..10> (default 3), Text=<a line to show>,
+// Boats=<0..4> (default 0), the number of sailing boats on the sea.
 // Up and Down, when the saver passes them on, change the speed.
 #include <windows.h>
 #include <imm.h>
@@ -27,6 +28,8 @@
     int sound = 2;       // 0 always, 1 on this start only, 2 never
     int runCount = 0;    // 1 on the first start of a saver run, then 2, 3, ...
     int speed = 3;
+    static constexpr int maxBoats = 4;
+    int boats = 0;       // sailing boats on the sea, up to maxBoats
     std::string text;
 };
 
@@ -66,10 +69,13 @@
         else if (name == "SS_Sound") params.sound = ToInt(value);
         else if (name == "SS_RunCount") params.runCount = ToInt(value);
         else if (name == "Speed") params.speed = ToInt(value);
+        else if (name == "Boats") params.boats = ToInt(value);
         else if (name == "Text") params.text = value;
     }
     if (params.speed < 1) params.speed = 1;
     if (params.speed > 10) params.speed = 10;
+    if (params.boats < 0) params.boats = 0;
+    if (params.boats > Parameters::maxBoats) params.boats = Parameters::maxBoats;
 }
 
 // The scene: everything is a function of the client size and the sea's clock,
@@ -90,21 +96,48 @@
         DrawSky(horizon);
         DrawMoon(horizon, clock);
         // Back to front: far waves are small, slow and pale; near ones large and dark.
-        const int layers = 6;
-        for (int i = 0; i < layers; ++i) {
-            double depth = static_cast<double>(i) / (layers - 1);
-            int base = horizon + static_cast<int>((height_ - horizon) * (0.05 + 0.9 * depth * depth));
-            double amplitude = height_ * (0.008 + 0.035 * depth);
-            double waveLength = width_ * (0.12 + 0.25 * depth);
-            COLORREF colour = RGB(40 - 30 * depth, 110 - 70 * depth, 150 - 60 * depth);
-            DrawWave(base, amplitude, waveLength, clock * (0.6 + 0.8 * depth), i * 1.7, colour, i == layers - 1);
+        for (int i = 0; i < waveLayers; ++i) {
+            const Wave wave = WaveAt(i, horizon, clock);
+            COLORREF colour = RGB(40 - 30 * wave.depth, 110 - 70 * wave.depth, 150 - 60 * wave.depth);
+            DrawWave(wave, colour, i == waveLayers - 1);
         }
         DrawShimmer(horizon, clock);
+        // After the moon's path, whose streaks would otherwise run across the sails.
+        DrawBoats(horizon, clock);
         DrawTexts(horizon, clock);
         BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     }
 
 private:
+    static constexpr int waveLayers = 6;
+
+    // One row of waves as it lies at one moment; the boats ride the same surface.
+    struct Wave {
+        double depth;  // 0 for the farthest row, 1 for the nearest
+        int base;
+        double amplitude, waveLength, phase, offset;
+
+        // How far the water stands above the base line at x, in pixels.
+        double HeightAt(double x) const {
+            double u = x / waveLength * 6.2832;
+            double y = std::sin(u + phase + offset) + 0.35 * std::sin(2.3 * u - 1.3 * phase + offset) +
+                       0.15 * std::sin(5.1 * u + 2.1 * phase);
+            return amplitude * y;
+        }
+    };
+
+    Wave WaveAt(int layer, int horizon, double clock) const {
+        const double depth = static_cast<double>(layer) / (waveLayers - 1);
+        Wave wave;
+        wave.depth = depth;
+        wave.base = horizon + static_cast<int>((height_ - horizon) * (0.05 + 0.9 * depth * depth));
+        wave.amplitude = height_ * (0.008 + 0.035 * depth);
+        wave.waveLength = width_ * (0.12 + 0.25 * depth);
+        wave.phase = clock * (0.6 + 0.8 * depth);
+        wave.offset = layer * 1.7;
+        return wave;
+    }
+
     void MakeBuffer(HDC reference) {
         FreeBuffer();
         width_ = wantedWidth_;
@@ -163,29 +196,31 @@
         DeleteObject(brush);
     }
 
-    void DrawWave(int base, double amplitude, double waveLength, double phase, double offset, COLORREF colour,
-                  bool foam) {
+    // A filled polygon without an outline.
+    void FillShape(const POINT* points, int count, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ oldBrush = SelectObject(dc_, brush);
+        HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+        Polygon(dc_, points, count);
+        SelectObject(dc_, oldPen);
+        SelectObject(dc_, oldBrush);
+        DeleteObject(brush);
+    }
+
+    void DrawWave(const Wave& wave, COLORREF colour, bool foam) {
         const int step = width_ / 160 > 2 ? width_ / 160 : 2;
         POINT points[2 + 1024];
         int count = 0;
         for (int x = 0; count < 1024 && x <= width_ + step; x += step) {
-            double u = x / waveLength * 6.2832;
-            double y = std::sin(u + phase + offset) + 0.35 * std::sin(2.3 * u - 1.3 * phase + offset) +
-                       0.15 * std::sin(5.1 * u + 2.1 * phase);
-            points[count++] = POINT{x, base - static_cast<LONG>(amplitude * y)};
+            points[count++] = POINT{x, wave.base - static_cast<LONG>(wave.HeightAt(x))};
         }
         POINT crest[1024];
         for (int i = 0; i < count; ++i) crest[i] = points[i];
         points[count++] = POINT{width_ + step, height_};
         points[count++] = POINT{0, height_};
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-        Polygon(dc_, points, count);
-        SelectObject(dc_, oldBrush);
-        DeleteObject(brush);
+        FillShape(points, count, colour);
         HPEN pen = CreatePen(PS_SOLID, foam ? 2 : 1, foam ? RGB(200, 230, 240) : RGB(90, 160, 190));
-        SelectObject(dc_, pen);
+        HGDIOBJ oldPen = SelectObject(dc_, pen);
         Polyline(dc_, crest, count - 2);
         SelectObject(dc_, oldPen);
         DeleteObject(pen);
@@ -207,6 +242,64 @@
             MoveToEx(dc_, x + drift - half, y, nullptr);
             LineTo(dc_, x + drift + half, y);
         }
+        SelectObject(dc_, oldPen);
+        DeleteObject(pen);
+    }
+
+    struct Boat {
+        double x, y;     // the middle of the waterline
+        double size;     // from the waterline to the masthead
+        double heading;  // 1 sails to the right, -1 to the left
+        double tilt;     // slope of the hull, positive when its right end is lower
+
+        // A point of the boat in units of its size: along towards the bow, up from the waterline.
+        POINT At(double along, double up) const {
+            double across = along * heading * size, rise = up * size;
+            return POINT{static_cast<LONG>(std::lround(x + across + rise * tilt)),
+                         static_cast<LONG>(std::lround(y + across * tilt - rise))};
+        }
+    };
+
+    // Each boat has a row of waves to itself; the first one sails in the middle.
+    void DrawBoats(int horizon, double clock) {
+        const int rows[Parameters::maxBoats] = {3, 1, 4, 2};
+        // Back to front like the waves: the sails of a near boat may cover a far one.
+        for (int layer = 0; layer < waveLayers; ++layer) {
+            for (int i = 0; i < params.boats; ++i) {
+                if (rows[i] == layer) DrawBoat(i, WaveAt(layer, horizon, clock), clock);
+            }
+        }
+    }
+
+    void DrawBoat(int number, const Wave& wave, double clock) {
+        Boat boat;
+        boat.size = height_ * (0.04 + 0.12 * wave.depth);
+        boat.heading = number % 2 ? -1 : 1;
+        // The way across has room for a boat beyond either edge, so it starts over out of sight.
+        double way = std::fmod(0.3 + 0.17 * number + clock * (0.004 + 0.008 * wave.depth), 1.0);
+        if (boat.heading < 0) way = 1 - way;
+        boat.x = way * (width_ + 2 * boat.size) - boat.size;
+        // The hull rests on the water at its two ends, so short ripples do not shake it.
+        const double half = boat.size * 0.4;
+        const double left = wave.HeightAt(boat.x - half), right = wave.HeightAt(boat.x + half);
+        boat.y = wave.base - (left + right) / 2;
+        // Half the slope of the water, within limits: a boat is slower to lean than the sea.
+        boat.tilt = (left - right) / (2 * half) * 0.5;
+        if (boat.tilt > 0.25) boat.tilt = 0.25;
+        if (boat.tilt < -0.25) boat.tilt = -0.25;
+
+        const COLORREF hullColour = RGB(35, 25, 30);
+        const POINT hull[] = {boat.At(-0.40, 0.10), boat.At(0.45, 0.12), boat.At(0.32, -0.08), boat.At(-0.32, -0.08)};
+        const POINT mainSail[] = {boat.At(-0.34, 0.18), boat.At(0.02, 0.18), boat.At(0.02, 1.0)};
+        const POINT foreSail[] = {boat.At(0.07, 0.18), boat.At(0.40, 0.18), boat.At(0.07, 0.85)};
+        FillShape(mainSail, 3, RGB(225, 205, 185));
+        FillShape(foreSail, 3, RGB(200, 170, 155));
+        FillShape(hull, 4, hullColour);
+        // The mast is a line, which stays visible however small the picture is.
+        const POINT mast[] = {boat.At(0.045, 0.10), boat.At(0.045, 1.0)};
+        HPEN pen = CreatePen(PS_SOLID, 1, hullColour);
+        HGDIOBJ oldPen = SelectObject(dc_, pen);
+        Polyline(dc_, mast, 2);
         SelectObject(dc_, oldPen);
         DeleteObject(pen);
     }
